The tests for taking a skin apart into a folder and putting it together again only ever ask for images as PNG files. Exporting images in the form the skin stores them is therefore unchecked, both in the resulting folder and on the way back. A PNG whose sidecar has gone missing is not covered either. Please cover these two cases, including the settings each image ends up with, and check that file names leading out of the folder are refused whichever way images are exported. A regression in any of these would currently go unnoticed.

The last argument of `ExportToFolder` decides whether images become PNG files with sidecars or stay as the skin holds them. The round trip passes `true`, and so does the loop over refused names. The `false` branch could stop writing images, put them in the wrong folder or re-encode them, and these checks would still pass. I want that branch pinned down as firmly as the PNG one.

The round trip also always has the sidecar beside the picture, because it imports exactly what the export has just written. From the interface of the import helper I know that a missing sidecar is meant to be passed over. Someone who drops a bare PNG into the folder relies on that, so it deserves a case of its own.

For the stored form I start from the same sample skin, since it already has a font, a bitmap, a schema, notes and a preview. With `true`, the listing has `Images/Button.png` and `Images/Button.xml`. With `false`, I expect `Images/Button.raviv` in their place, and the fonts, notes and preview where they were. Comparing the complete list also catches a stray PNG or sidecar, which a check for the presence of one file would miss.

The sample skin also saves an image called `Empty` that was never loaded. The PNG export leaves it out, but a plain copy has no reason to look inside the file. Instead of depending on what an empty image looks like when it is stored, I overwrite `Empty.raviv` with the text "not an image stream". `SetFile` goes through `Add`, which hands back the existing file with its data emptied, so the name stays and only the bytes differ.

Those bytes make the check sharper. A valid image could survive being decoded and encoded again, and the test would not see the detour. Text that is no picture can only arrive whole if it is copied as it is. I therefore compare the content of `Images/Empty.raviv` with that text, and the content of `Images/Button.raviv` with the bytes the skin holds.

On the way back, the imported skin should list `Button.raviv`, `Empty.raviv`, `Face.ttf`, `Logo.bmp`, `Preview.bmp` and `Schema.xml`. `Other.dat` is exported but not taken back, and `Preview.bmp` is an ordinary bitmap in the root, so it becomes a file of the skin too. I then compare the imported `Button.raviv` with the original through `CompareByData`, and load it as an image to be sure its settings are readable.

The settings are the second thing both routes must agree on. The round trip checks seven of them on `back`: two frames, margins of 1, 0, 1, 0, tiled stretching, a tile point of 0, 1, 1, 1, vertical tile mode, and mask mode with mask frame 1. Repeating these seven lines in the new case would let the two copies drift apart. I move them into `ExpectSampleSettings`, which takes the image and keeps the same literal values, so the existing test loses no check.

An alternative is to compare the settings of the imported image with those of the original. That is weaker: if saving the image lost a setting, both sides would have lost it and would still be equal. Literal values tie the result to what `FillImage` sets, so I keep them.

The folder listing gets the same treatment. The present test walks the folder, skips directories, takes relative paths and sorts them, all inline. The new case needs exactly the same walk, so it becomes `FilesUnder`, with the sort and the reason for it kept. The file calls `std::sort` without including `<algorithm>`, so it probably gets the declaration through another header. As the helper now carries that call, I include the header directly.

For the missing sidecar, I let the export write the sample folder as PNG and then delete `Images/Button.xml`. This is simpler than building a PNG by hand, and it guarantees that the picture itself is one the importer accepts. I assert on the result of `std::filesystem::remove`, because a `false` there would mean the file was never written, and the rest of the test would then prove nothing.

The expected result is easy to state with values. With the sidecar, the imported button has a frame count of 2 and margins of 1, 0, 1, 0. Without it, the frame count is 1, the margins and tile point are all zero, the stretch mode is `mbsStretch`, the tile point mode is `tpmHorizontal`, and the mask mode is `htmOpaque` with mask frame 0. These are the values a new `TNUXSkinImage` starts with. The pixels must still match the original, since they come from the PNG and not from the XML.

For that pixel comparison I set the image save mode of the imported skin to 1, which stores the source pixels. The fixture works with images that keep their source pixels, so both sides are compared in the same form. In the stored case I leave the mode alone, because the files should go into the skin as bytes and the mode should have no part in it. The byte comparison would show if it did.

The refusal loop needs only a small extension. For a name such as `../Outside.xml`, the test today expects the `EFCreateError` text and no `Export` folder, but only with `true`. I run these checks for both values of the flag, with a trace for the flag so that a failure says which one it was. The expected message is the same in both cases, because the check concerns the name and not the form of the images. The existence checks go inside the inner loop, so that a folder left by the first export is reported against the right value.

Two comments need attention. The opening comment speaks only of images with their sidecars, so I mention the stored form there. The comment on the empty image says that the export leaves no file for it, which should be said of the PNG export alone now that the other kind is tested too. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A skin taken apart into a folder and put together again: the layout of
-// the folder, the images with their sidecars, the notes and the preview, and
-// names that would leave the folder.
+// the folder, the images with their sidecars or as the skin stores them, the
+// notes and the preview, and names that would leave the folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,31 @@
     return names;
 }
 
+// The files in the folder and its subfolders, as paths relative to it. Directories are skipped.
+// Sorting is needed because the iterator promises no order.
+std::vector<std::string> FilesUnder(const std::string& AFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder))
+        if (entry.is_regular_file())
+            names.push_back(std::filesystem::relative(entry.path(), AFolder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The settings that FillImage gives an image, spelled out again so that a setting lost while the
+// image is saved shows up too.
+void ExpectSampleSettings(const TNUXSkinImage& AImage)
+{
+    EXPECT_EQ(AImage.FrameCount(), 2);
+    EXPECT_EQ(AImage.Margins(), (TRect{1, 0, 1, 0}));
+    EXPECT_EQ(AImage.StretchMode(), mbsTile);
+    EXPECT_EQ(AImage.TilePoint(), (TRect{0, 1, 1, 1}));
+    EXPECT_EQ(AImage.TilePointMode(), tpmVertical);
+    EXPECT_EQ(AImage.HitTestMaskMode(), htmMask);
+    EXPECT_EQ(AImage.HitTestMaskFrameIndex(), 1);
+}
+
 class ORVOSEExportImportTest : public PYXSkinsTest {
 protected:
     // As the editor runs: images keep their source pixels, so they can be
@@ -114,8 +140,8 @@
         TNUXSkinImage image;
         FillImage(image);
         ASkin.Resources()->SaveImage(u"Button", &image);
-        // An image that was never loaded. It is stored under a name, yet the export is expected to
-        // leave no file for it.
+        // An image that was never loaded. It is stored under a name, yet the export to PNG is
+        // expected to leave no file for it.
         TNUXSkinImage empty;
         ASkin.Resources()->SaveImage(u"Empty", &empty);
         // The two attributes are the source of the version 350, 1 that the imported skin must
@@ -139,16 +165,9 @@
     FillSkin(skin);
     TORVOSEExportHelper::ExportToFolder(&skin, Folder.Dir(), true);
 
-    std::vector<std::string> written;
-    // Directories are skipped and paths are taken relative to the root. Sorting is needed because
-    // the iterator promises no order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Native()))
-        if (entry.is_regular_file())
-            written.push_back(std::filesystem::relative(entry.path(), Folder.Native()).string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"Fonts/Face.ttf", "Images/Button.png", "Images/Button.xml",
-                                                 "Logo.bmp", "Notes.txt", "Other.dat", "Preview.bmp",
-                                                 "Schema.xml"}));
+    EXPECT_EQ(FilesUnder(Folder.Native()),
+              (std::vector<std::string>{"Fonts/Face.ttf", "Images/Button.png", "Images/Button.xml", "Logo.bmp",
+                                        "Notes.txt", "Other.dat", "Preview.bmp", "Schema.xml"}));
     // Author comes first, then name, then the description, each line ended by CR LF, behind a
     // little-endian byte order mark.
     EXPECT_EQ(ReadFileBytes(Folder.Native("Notes.txt")),
@@ -183,13 +202,60 @@
     skin.Resources()->LoadImage(u"Button", &original);
     imported.Resources()->LoadImage(u"Button", &back);
     EXPECT_EQ(PixelsOf(back), PixelsOf(original));
-    EXPECT_EQ(back.FrameCount(), 2);
-    EXPECT_EQ(back.Margins(), (TRect{1, 0, 1, 0}));
-    EXPECT_EQ(back.StretchMode(), mbsTile);
-    EXPECT_EQ(back.TilePoint(), (TRect{0, 1, 1, 1}));
-    EXPECT_EQ(back.TilePointMode(), tpmVertical);
-    EXPECT_EQ(back.HitTestMaskMode(), htmMask);
-    EXPECT_EQ(back.HitTestMaskFrameIndex(), 1);
+    ExpectSampleSettings(back);
+}
+
+TEST_F(ORVOSEExportImportTest, ImagesExportedAsStoredKeepTheirBytes)
+{
+    TPYXSkin skin;
+    FillSkin(skin);
+    // Text takes the place of the empty image. It is no picture, so it arrives whole only when the
+    // file is copied without being decoded.
+    SetFile(skin, u"Empty.raviv", "not an image stream");
+    TORVOSEExportHelper::ExportToFolder(&skin, Folder.Dir(), false);
+    EXPECT_EQ(FilesUnder(Folder.Native()),
+              (std::vector<std::string>{"Fonts/Face.ttf", "Images/Button.raviv", "Images/Empty.raviv", "Logo.bmp",
+                                        "Notes.txt", "Other.dat", "Preview.bmp", "Schema.xml"}));
+    TPYXSkinFile* stored;
+    ASSERT_TRUE(skin.GetFiles()->Find(u"Button.raviv", stored));
+    EXPECT_EQ(ReadFileBytes(Folder.Native("Images/Button.raviv")), FileBytes(stored));
+    EXPECT_EQ(ReadFileBytes(Folder.Native("Images/Empty.raviv")), "not an image stream");
+
+    TPYXSkin imported;
+    TORVOSEImportHelper::ImportFromFolder(&imported, Folder.Dir());
+    EXPECT_EQ(FileNames(imported), (std::vector<UnicodeString>{u"Button.raviv", u"Empty.raviv", u"Face.ttf",
+                                                               u"Logo.bmp", u"Preview.bmp", u"Schema.xml"}));
+    TPYXSkinFile* taken;
+    ASSERT_TRUE(imported.GetFiles()->Find(u"Button.raviv", taken));
+    EXPECT_TRUE(taken->CompareByData(stored));
+    TNUXSkinImage back;
+    imported.Resources()->LoadImage(u"Button", &back);
+    ExpectSampleSettings(back);
+}
+
+TEST_F(ORVOSEExportImportTest, APngWithoutItsSidecarTakesTheDefaultSettings)
+{
+    TPYXSkin skin;
+    FillSkin(skin);
+    TORVOSEExportHelper::ExportToFolder(&skin, Folder.Dir(), true);
+    // False would mean that there was no sidecar to take away.
+    ASSERT_TRUE(std::filesystem::remove(Folder.Native("Images/Button.xml")));
+
+    TPYXSkin imported;
+    imported.Resources()->SetImageSaveMode(1);
+    TORVOSEImportHelper::ImportFromFolder(&imported, Folder.Dir());
+    TNUXSkinImage original, back;
+    skin.Resources()->LoadImage(u"Button", &original);
+    imported.Resources()->LoadImage(u"Button", &back);
+    // The picture is all there; only the settings are those of a new image.
+    EXPECT_EQ(PixelsOf(back), PixelsOf(original));
+    EXPECT_EQ(back.FrameCount(), 1);
+    EXPECT_EQ(back.Margins(), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(back.StretchMode(), mbsStretch);
+    EXPECT_EQ(back.TilePoint(), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(back.TilePointMode(), tpmHorizontal);
+    EXPECT_EQ(back.HitTestMaskMode(), htmOpaque);
+    EXPECT_EQ(back.HitTestMaskFrameIndex(), 0);
 }
 
 TEST_F(ORVOSEExportImportTest, ImportTakesOnlyItsMasksInEachFolderIgnoringCase)
@@ -251,10 +317,14 @@
         // The target lies one level down, so ../Outside.xml would land in the test's own folder,
         // where the last check looks for it.
         const UnicodeString target = Folder.Dir() + u"Export/";
-        EXPECT_EQ(ErrorOf<EFCreateError>([&] { TORVOSEExportHelper::ExportToFolder(&skin, target, true); }),
-                  u"TORVOSEExportHelper: the file name \"" + UnicodeString(name) + u"\" cannot be exported");
-        EXPECT_FALSE(std::filesystem::exists(Folder.Native("Export")));
-        EXPECT_FALSE(std::filesystem::exists(Folder.Native("Outside.xml")));
+        // The form the images are exported in makes no difference to the names.
+        for (bool imagesAsPng : {true, false}) {
+            SCOPED_TRACE(imagesAsPng);
+            EXPECT_EQ(ErrorOf<EFCreateError>([&] { TORVOSEExportHelper::ExportToFolder(&skin, target, imagesAsPng); }),
+                      u"TORVOSEExportHelper: the file name \"" + UnicodeString(name) + u"\" cannot be exported");
+            EXPECT_FALSE(std::filesystem::exists(Folder.Native("Export")));
+            EXPECT_FALSE(std::filesystem::exists(Folder.Native("Outside.xml")));
+        }
     }
     // A folder that cannot be made (a file stands in its way).
     WriteNative(Folder.Native("Blocked/Fonts"), "a file");
